The circle of an artist row shows a broken or wrong initial for some names. An emoji is cut in half, a separately stored accent is lost, and a leading space leaves the circle empty. Show the first whole visible character, so that artists stay recognisable.

The circle's text comes from item.name.left(1).toUpper(), with a question mark when item.name is empty. QString counts UTF-16 code units, so left(1) returns one code unit, which is not always what a reader sees as one character. A character outside the Basic Multilingual Plane takes two code units, and an accent can be stored as a combining mark after its base letter. The isEmpty() test also lets a name through that begins with a space or consists only of spaces, and the circle then gets a space to draw.

Some values show the difference. A name starting with U+1F3B5 is stored as the surrogates D83C and DFB5. Today only D83C reaches drawText, and that is not a valid character by itself. With the whole character taken, both surrogates arrive. For "Élan" stored as E followed by U+0301, today's result is a plain "E", while the new result keeps the accent. For " abba" the circle now gets a space, and afterwards it gets "A". A name of two spaces gives "?" instead of a space.

Testing for a high surrogate by hand would repair the first case but not the combining accent, nor an emoji built from several code points. QTextBoundaryFinder in Grapheme mode covers these cases with one rule and belongs to Qt Core, so it needs only an include. I trim the name before looking for the boundary, because otherwise the first grapheme could still be a space. Trimming applies only to the initial, so item.name itself is not modified.

Upper-casing stays the last step, and an ordinary name such as "abba" still gives "A". An empty name still gives "?". The logic fits in a small helper beside the other file-local one, which keeps the drawText call short. A test should pin down the surrogate pair, the combining accent, the leading space and the name made only of spaces, probably by comparing rendered rows, since the helper is local to this file.

@@ -22,6 +22,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace {
@@ -43,6 +44,16 @@
       item.formatExt ? QStringLiteral("x.") + *item.formatExt : item.filename.value_or(QString());
   ref.platformName = item.platformName.value_or(QString());
   return ref;
+}
+
+// The initial in an artist's circle: the first character of the name as a reader sees it, in upper
+// case. An emoji or a letter with a combining accent takes several QChars, which must stay
+// together. Spaces around the name do not count, and a name without anything else gives "?".
+QString initialOf(const QString& name) {
+  const QString text = name.trimmed();
+  if (text.isEmpty()) return QStringLiteral("?");
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  return text.left(finder.toNextBoundary()).toUpper();
 }
 }  // namespace
 
@@ -151,8 +162,7 @@
     QFont f = fontAt(option.font, option.font.pointSizeF() * 1.1, QFont::Bold);
     p->setFont(f);
     p->setPen(s.onSecondaryContainer);
-    p->drawText(lead, Qt::AlignCenter,
-                item.name.isEmpty() ? QStringLiteral("?") : item.name.left(1).toUpper());
+    p->drawText(lead, Qt::AlignCenter, initialOf(item.name));
   } else {
     paintArtwork(p, lead, item, 6);
     if (item.isLocal()) {
